Cancelling the context of a QUIC dial or of the accept loop has no effect on an opening handshake that is already running on the stream. A cancelled dial can therefore still return a live connection, and a stalled peer can keep a stopping accept loop waiting until the handshake's own deadline. Make cancellation end the opening on both sides. The connection should be closed with the existing open-failed code, and `Dial` should return the context's error. An accepted connection whose context is cancelled before its opening ends should not reach the lobby, and should not be logged as refused.

`Transport::Dial` promises that it ends early with the cancellation of ctx, and the QUIC version keeps that promise only in its first step. `engine_->Dial` receives `ctx`, but `OpenStream` and `DialerShake` do not, so nothing connects a cancellation to them. `Serve` has the same shape: `AcceptStream` is given `ctx`, and `ListenerShake(stream)` is not.

On the accepting side this costs time. `ListenerShake` allows the peer 500 ms to send "net:open", and `HandshakeTasks` waits for its tasks when `Run` returns. Suppose a peer opens a stream, sends half a line and stalls, and the context is cancelled 100 ms later. Under the present lines the task probably stays blocked for the remaining 400 ms or so, then closes the connection with the timeout's text and logs "quic: refused ...", although the agent is simply stopping. With the new lines the cancellation closes the connection, the blocked read fails, and the task ends without that log line.

On the dialling side the main problem is the result. Take a dial whose context deadline passes while `DialerShake` is sending its opening line. If the write succeeds, the present code returns a usable `ConnPtr` to a caller that has already given up. The new code closes the connection with `kQuicOpenFailedCode` and returns the context's error, "context deadline exceeded". `OpenStream` can also wait up to two seconds for the engine's loop, so I want the dial to react to cancellation from before that call.

Neither shake function takes a context, and changing their signatures would reach into the code shared with the TCP transport. What I can do here is end the connection underneath them. `QuicConnection::Close` may be called from any thread, returns at once, and makes the streams of both ends fail, which is what a cancellation callback needs. `Context::OnCancel` provides the callback, and it also runs it at once if the context is already cancelled, so there is no gap between checking and registering.

Closing the stream from the callback looks simpler but would not work. During the opening, `HoldClose` is in force, so `QuicNetConn::Close` only records the request, and a blocked read would stay blocked. Bypassing the hold would let the peer see its stream cancelled before the connection is closed with the failure code, which is the order the hold exists to prevent. Setting a past deadline would unblock the stream, but the handshake sets deadlines of its own and could overwrite it.

The callback must not outlive the opening. A caller may well cancel the dial's context once it has its connection, and that must not kill a connection it has just been given. Destroying a `CancelCallback` unregisters it and waits for a callback that is running on another thread. After `watch.reset()`, then, either the callback has finished or it will never run, and only at that point does it make sense to look at `ctx.Done()`.

That check has to apply to a successful handshake too. The callback may have closed the connection just after the shake returned, and the `ConnPtr` would then refer to a dead connection. If the context is done, I replace the result with the context's error. This drops the `Conn`, whose destructor closes its stream, but the hold is still active, so the request stays pending. Then the connection is closed with the failure code, and `ReleaseClose` comes last. The order is the same as for any other failed opening.

`Dial` and `Serve` currently repeat the sequence of closing on failure and then releasing. With the extra steps, two copies would be easy to get subtly different, so I put the sequence in one local function, `EndOpening`, and the registration in another, `CloseOnCancel`. A cancelled opening can call `Close` on the connection twice. The present code already closes a connection whose opening failed because the connection itself had ended, so closing one that is already closed should be harmless. The callback uses the fixed text of `ErrCanceled` instead of calling `ctx.Err()`, because I do not want to depend on which locks are held while callbacks run. The peer may therefore read "context canceled" even when a deadline was the cause, while the local caller gets the real cause.

Without a cancellation, the outcomes are unchanged: a refused opening returns or logs the handshake's own error, and a good one is returned or emitted. If a handshake fails by itself and the context is also done by then, the context's error wins and `Serve` does not log it, which matches how its `AcceptStream` failure is already treated.

A test should stall a client after it has opened its stream, cancel the context of `Run`, and check that `Run` returns well before the handshake deadline and that no "net:lobby" arrives. A second test should dial successfully, cancel the dial's context after `Dial` has returned, and check that the connection still carries data. That pins down the end of the watch, the part most easily broken later.

@@ -12,12 +12,40 @@
 using core::Fail;
 using core::Result;
 
+namespace {
+
+// Closes `qc` with kQuicOpenFailedCode when ctx is cancelled, until the returned handle is
+// dropped. It closes the connection and not the stream, whose Close is held during the opening;
+// a Read or Write that the handshake is blocked in then fails.
+[[nodiscard]] core::CancelCallback CloseOnCancel(const core::Context& ctx, QuicConnection qc) {
+  return ctx.OnCancel([qc = std::move(qc)]() mutable {
+    qc.Close(kQuicOpenFailedCode, core::ErrCanceled.Text());
+  });
+}
+
+// Ends the opening that produced `conn`: stops the watch, closes the connection if the opening
+// failed, and releases the stream's Close. An opening whose context is cancelled by now has
+// failed with the context's error, even if the handshake itself succeeded.
+Result<ConnPtr> EndOpening(const core::Context& ctx, core::CancelCallback watch,
+                           QuicConnection& qc, QuicNetConn& stream, Result<ConnPtr> conn) {
+  // Waits for a running callback, so after this line the watch can no longer close `qc`.
+  watch.reset();
+  if (ctx.Done()) conn = Fail(ctx.Err());
+  // The connection is closed with the failure code before ReleaseClose can cancel the stream.
+  if (!conn) qc.Close(kQuicOpenFailedCode, conn.error().Text());
+  stream.ReleaseClose();
+  return conn;
+}
+
+}  // namespace
+
 // Dials and serves QUIC connections: each connection gets one stream wrapped in a QuicNetConn, and
 // the opening handshake runs on that stream. While the handshake runs, the stream's Close is held,
 // so a failed opening closes the whole connection with kQuicOpenFailedCode first, and a Close
 // asked for meanwhile runs only at ReleaseClose. Run takes connections from the engine and hands
 // each to Serve as a handshake task. Serve emits a LobbyMsg for each connection whose handshake
-// succeeds.
+// succeeds. Cancelling the context during an opening, dialled or accepted, closes the connection
+// with the same code and fails the opening.
 Result<std::vector<identity::CertDer>> QuicNetConn::Certs() {
   auto certs = stream_->PeerCerts();
   return std::vector<identity::CertDer>(certs.begin(), certs.end());
@@ -69,19 +97,18 @@
                                     const std::string& topic, const core::AddrPort& addr) {
   auto qc = engine_->Dial(ctx, addr);
   if (!qc) return Fail(qc.error());
+  // Neither OpenStream nor DialerShake takes ctx, so the watch covers both.
+  auto watch = CloseOnCancel(ctx, *qc);
   auto st = qc->OpenStream();
   if (!st) {
-    qc->Close(kQuicOpenFailedCode, st.error().Text());
-    return Fail(st.error());
+    Error err = ctx.Done() ? ctx.Err() : st.error();
+    qc->Close(kQuicOpenFailedCode, err.Text());
+    return Fail(err);
   }
   auto stream = std::make_shared<QuicNetConn>(*qc, std::move(*st));
   stream->HoldClose();
   auto conn = DialerShake(stream, did, topic);
-  // The connection is closed with the failure code before ReleaseClose can cancel the stream.
-  if (!conn) qc->Close(kQuicOpenFailedCode, conn.error().Text());
-  stream->ReleaseClose();
-  if (!conn) return Fail(conn.error());
-  return conn;
+  return EndOpening(ctx, std::move(watch), *qc, *stream, std::move(conn));
 }
 
 void QuicTransport::Serve(const core::Context& ctx, QuicConnection qc) {
@@ -93,11 +120,12 @@
   }
   auto stream = std::make_shared<QuicNetConn>(qc, std::move(*st));
   stream->HoldClose();
-  auto conn = ListenerShake(stream);
-  if (!conn) qc.Close(kQuicOpenFailedCode, conn.error().Text());
-  stream->ReleaseClose();
+  // AcceptStream heeds ctx by itself; ListenerShake needs the watch.
+  auto watch = CloseOnCancel(ctx, qc);
+  auto shaken = ListenerShake(stream);
+  auto conn = EndOpening(ctx, std::move(watch), qc, *stream, std::move(shaken));
   if (!conn) {
-    core::Logf("quic: refused {}: {}", qc.RemoteAddr().String(), conn.error());
+    if (!ctx.Done()) core::Logf("quic: refused {}: {}", qc.RemoteAddr().String(), conn.error());
     return;
   }
   // A connection the context refuses to take is closed here, since nothing else holds it.
@@ -105,6 +133,7 @@
 }
 
 Error QuicTransport::Run(const core::Context& ctx) {
+  // Destroying `tasks` waits for every Serve; once ctx is cancelled their openings end early.
   HandshakeTasks tasks;
   for (;;) {
     auto qc = engine_->Accept(ctx);
